The fog cases in the lower shader model tests draw quads that have a single depth, a single w and a single vertex fog factor over the whole target. A rasterizer that worked out table fog at the corners and blended the results would pass them, as would one that ignored how vertex fog runs between vertices. Add coverage where the depth, the eye depth and the vertex stage's fog factor change across the target, checking each pixel against the platform's formulas for the linear, exp and exp2 modes. The existing checks should stay as they are.

The fixture's `Quad` gives all four corners the same `z` and the same `w`, and the `WithFog` vertex shader writes the uniform `Fog` at every vertex. Any fog case built on those two has one factor for the whole target, and `DrawAndExpect` compares every pixel with one `expected` colour. That settles which formula is used, but it says nothing about where the formula is evaluated.

The place matters, because table fog is a per-pixel operation on the platform. The depth of the pixel goes through the table mode, and the result blends the colour with the fog colour. An implementation that evaluates the mode at the vertices and interpolates the factor gives the same picture on a flat quad. On a floor that runs away from the viewer it gives a clearly wrong one, so the tests need geometry on which the two differ.

A concrete case is linear fog from 0.3 to 0.7 on a quad whose depth runs from 0.1 at the left edge to 0.9 at the right. Column 4 has its centre at (4 + 0.5) / 32 = 0.140625 of the way across, where the depth is 0.2125. That is in front of the fog's start, so the factor is 1 and the pixel is pure green. Corner factors of 1 and 0, interpolated, would give about 0.859 there, which is a green of 219 and a blue of 36. The tolerance of one 255th separates those easily, while the present flat quads cannot tell them apart at all.

The exponential modes differ just as clearly. With density 3, column 16 lies at depth 0.5125 and the factor is exp(-1.5375), about 0.215, so green is 55. Interpolating the two corner values, about 0.741 and 0.067, gives about 0.39 and a green of 100. I therefore want all three modes on the sloped quad, not the linear one alone.

For geometry, I generalise the quad instead of writing vertices by hand in each test. `SlopedQuad` takes a depth and a `w` for each side and tells the sides apart by the corner's `u`, which `Rectangle` sets to 0 on the left and 1 on the right. `Quad` then becomes the case where both sides are equal. It still multiplies `x`, `y` and `z` by `w`, so the tests that call it get the same vertices as before.

For the expectations, I add `DrawAndExpectAcross`, which takes the factor as a function of how far across the target the pixel's centre lies. Pixel centres are on integers and the rectangle's left edge is at -0.5, so column `x` is at (x + 0.5) / `kWidth`. The alternative is to widen `DrawAndExpect` to accept a function, but its callers pass a finished colour and read well that way. A second helper leaves them alone.

The mode formulas go into a small `TableFog` struct that holds the states and computes the factor for a depth, so two tests can share them. I keep the hand-worked factors in the existing table test as they are, because they are an independent check on the same formulas. The mode numbers move from that test into the fixture. Class scope is a better home than the namespace here, because the file has `using namespace gfx` and a class member cannot become ambiguous with a name from there.

Vertex fog needs a shader whose factor differs between vertices. `FogAcross` multiplies `Fog` by the `u` coordinate, which the fixture's vertices already carry, so no new declaration or parameter is needed. With `Fog` at 0.5, column 16 should have a factor of about 0.258 and a green of 66. I draw it on the depth-sloped quad with table mode 0, which also shows that the depth does not leak into vertex fog. The uniform `vertexFog` technique on the same quad must stay at a flat 0.25.

I keep the vertex factors of the new cases between 0 and 1 on purpose. Factors beyond that range would make the result depend on whether the clamp happens before or after interpolation. The existing case with fog 1.5 describes the clamp as happening when the factor leaves the vertex stage, but pinning that over a gradient is a separate question. Here I only want the run between the corners.

In the table test I draw each mode with a vertex stage that writes no fog, with `fogAcross`, and with the pass that has no pixel shader. With `Fog` at 1, the vertex factor in `fogAcross` rises from left to right while the table's factor falls, so a mix-up of the two sources shows at once. For `fixedPixel` the colour is set to what `Green` returns, which lets `Fogged` serve as the expectation there too. The `fog30` technique must stay unfogged in each mode, as the existing cases already require of vertex fog.

Eye depth needs its own gradient, because `w` does not run evenly across the screen; its reciprocal does. With `w` from 2 to 6, column 16 has 1/w = 0.328125 and so a `w` of about 3.05, not about 4.06 as an even run would give. With linear fog from 3 to 5 the factor there is about 0.976. Perspective-correct interpolation of corner factors would give about 0.738, so this range tells per-pixel evaluation apart from that as well. A range of exactly 2 to 6 would not, since the factor would then be linear in `w` between the corners.

The same leaning quad under the identity projection has to keep reading `z`. Depth after the division by `w` runs evenly over the screen, so column 16 is again at 0.5125 and linear fog from 0.3 to 0.7 gives about 0.469. If the eye depth were read by mistake, every `w` would lie beyond 0.7 and the whole target would be blue. I append these cases to the existing perspective test, because the projection matrix and the switch between the two depths already live there.

Precision should not be a worry. The steepest table ramp here changes the factor by a little over a tenth per column, and single-precision depth is far finer than one 255th of that. The default tolerance of 1 therefore stays. The sloped depths lie between 0.1 and 0.9, so clipping at the near and far planes plays no part.

What remains an assumption is that the drawing evaluates table fog in the pixel stage for both kinds of depth, which is what the platform asks for and probably how it is done, since the eye depth is already distinguished from `z`. If it were not so, these cases would fail for a real reason. I leave the existing checks and their expected values untouched.

@@ -34,6 +34,7 @@
 
 struct Fogged { float4 pos : POSITION; float fog : FOG; };
 Fogged WithFog(float4 pos : POSITION) { Fogged o; o.pos = pos; o.fog = Fog; return o; }
+Fogged FogAcross(float4 pos : POSITION, float2 uv : TEXCOORD0) { Fogged o; o.pos = pos; o.fog = Fog * uv.x; return o; }
 float4 PassOn(float4 pos : POSITION) : POSITION { return pos; }
 float4 Green() : COLOR { return float4(0, 1, 0, 0.5); }
 struct Plain { float4 pos : POSITION; float4 colour : COLOR0; float fog : FOG; };
@@ -45,6 +46,7 @@
 technique unclamped30 { pass p { VertexShader = compile vs_3_0 Coloured(); PixelShader = compile ps_3_0 Quarter(); } }
 
 technique vertexFog { pass p { VertexShader = compile vs_2_0 WithFog(); PixelShader = compile ps_2_0 Green(); } }
+technique fogAcross { pass p { VertexShader = compile vs_2_0 FogAcross(); PixelShader = compile ps_2_0 Green(); } }
 technique noFogWritten { pass p { VertexShader = compile vs_2_0 PassOn(); PixelShader = compile ps_2_0 Green(); } }
 technique fog30 { pass p { VertexShader = compile vs_3_0 WithFog(); PixelShader = compile ps_3_0 Green(); } }
 technique fixedPixel { pass p { VertexShader = compile vs_2_0 ColourAndFog(); } }
@@ -62,6 +64,23 @@
 
 class GfxRasterLowerModels : public gfx_test::RasterTestWith<kEffect> {
 protected:
+    // The table modes, as the fog table state numbers them.
+    static constexpr uint32_t kExp = 1, kExp2 = 2, kLinear = 3;
+
+    // Table fog's states, and the factor the platform's formulas make of them.
+    struct TableFog {
+        uint32_t table;
+        float start, end, density;
+
+        double Factor(double depth) const
+        {
+            if (table == kLinear)
+                return std::clamp((end - depth) / (double(end) - start), 0.0, 1.0);
+            const double thickness = density * depth;
+            return std::exp(table == kExp ? -thickness : -thickness * thickness);
+        }
+    };
+
     void SetUp() override
     {
         RasterTestWith::SetUp();
@@ -88,18 +107,34 @@
         DrawWith(technique);
         ExpectEveryPixel([=](uint32_t, uint32_t) { return expected; });
     }
-    // A quad over the whole target at depth z, with w as given (x, y and z scaled by it).
-    void Quad(float z, float w = 1.0f)
-    {
-        std::vector<Vertex> v = Rectangle(0, 0, kWidth, kHeight, z);
+    // The same where the fog factor changes from left to right: `factor` gives
+    // it for a place between the target's left edge (0) and its right one (1),
+    // and is asked at each pixel's centre.
+    void DrawAndExpectAcross(const std::string& technique, const std::function<double(double)>& factor,
+                             const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        Clear();
+        DrawWith(technique);
+        ExpectEveryPixel([&](uint32_t x, uint32_t) { return Fogged(factor((x + 0.5) / kWidth)); });
+    }
+    // A quad over the whole target with a depth and a w for its left edge and
+    // for its right one (x, y and z scaled by the w of their corner).
+    void SlopedQuad(float leftZ, float rightZ, float leftW = 1.0f, float rightW = 1.0f)
+    {
+        std::vector<Vertex> v = Rectangle(0, 0, kWidth, kHeight);
         for (Vertex& corner : v) {
+            const bool right = corner.u > 0;
+            const float w = right ? rightW : leftW;
             corner.x *= w;
             corner.y *= w;
-            corner.z *= w;
+            corner.z = (right ? rightZ : leftZ) * w;
             corner.w = w;
         }
         SetGeometry(v, RectangleIndices());
     }
+    // A quad over the whole target at depth z, with w as given (x, y and z scaled by it).
+    void Quad(float z, float w = 1.0f) { SlopedQuad(z, z, w, w); }
 };
 
 TEST_F(GfxRasterLowerModels, ColoursReachPixelShadersBelowModelThreeClampedAndModelThreeOnesAsWritten)
@@ -146,9 +181,21 @@
     DrawAndExpect("vertexFog", Fogged(1.0), "fog off");
 }
 
+TEST_F(GfxRasterLowerModels, VertexFogRunsBetweenTheFactorsOfTheCorners)
+{
+    SlopedQuad(0.1f, 0.9f); // the depth changes too, and is not what vertex fog reads
+    SetFogStates(0, 0, 1, 1);
+    for (float right : {1.0f, 0.5f}) {
+        ASSERT_EQ(kEffectOk, effect->SetFloat("Fog", right));
+        DrawAndExpectAcross(
+            "fogAcross", [=](double across) { return right * across; }, "fog from 0 to " + std::to_string(right));
+    }
+    ASSERT_EQ(kEffectOk, effect->SetFloat("Fog", 0.25f));
+    DrawAndExpect("vertexFog", Fogged(0.25), "the same fog at every corner");
+}
+
 TEST_F(GfxRasterLowerModels, TableFogTakesItsFactorFromTheDepthByItsMode)
 {
-    constexpr uint32_t kExp = 1, kExp2 = 2, kLinear = 3;
     struct Case {
         uint32_t table;
         float start, end, density;
@@ -171,6 +218,28 @@
     }
 }
 
+TEST_F(GfxRasterLowerModels, TableFogGoesByTheDepthOfEachPixelNotOfTheCorners)
+{
+    // Factors taken at the corners and blended between them would differ: the
+    // linear fog starts and ends inside the quad, the others are curves.
+    SlopedQuad(0.1f, 0.9f);
+    const TableFog fogs[] = {
+        {kLinear, 0.3f, 0.7f, 1},
+        {kExp, 0, 1, 3.0f},
+        {kExp2, 0, 1, 2.0f},
+    };
+    SetColour(0, 1, 0, 0.5f);                            // for fixedPixel: the colour Green gives
+    ASSERT_EQ(kEffectOk, effect->SetFloat("Fog", 1.0f)); // rises to the right where the table's factor falls
+    for (const TableFog& fog : fogs) {
+        SetFogStates(fog.table, fog.start, fog.end, fog.density);
+        const auto factor = [&](double across) { return fog.Factor(0.1 + 0.8 * across); };
+        const std::string mode = " in table mode " + std::to_string(fog.table);
+        for (const char* technique : {"noFogWritten", "fogAcross", "fixedPixel"})
+            DrawAndExpectAcross(technique, factor, technique + mode);
+        DrawAndExpect("fog30", Fogged(1.0), "fog30" + mode); // shader model 3: no table fog either
+    }
+}
+
 TEST_F(GfxRasterLowerModels, UnderAPerspectiveProjectionTableFogReadsTheEyeDepth)
 {
     // The projection the device holds decides: its fourth column (0, 0, 1, 0)
@@ -183,6 +252,27 @@
     ASSERT_EQ(kOk, device->SetTransform(kTransformProjection, &kIdentity));
     SetFogStates(3, 0.25f, 0.75f, 1);
     DrawAndExpect("noFogWritten", Fogged(0.5), "z fog");
+
+    // Leaning away from the eye, w from 2 at the left edge to 6 at the right:
+    // across the target the depth and 1 / w run evenly, w does not.
+    SlopedQuad(0.1f, 0.9f, 2.0f, 6.0f);
+    const TableFog byZ = {kLinear, 0.3f, 0.7f, 1};
+    SetFogStates(byZ.table, byZ.start, byZ.end, byZ.density);
+    DrawAndExpectAcross(
+        "noFogWritten", [&](double across) { return byZ.Factor(0.1 + 0.8 * across); }, "z fog on a leaning quad");
+    ASSERT_EQ(kOk, device->SetTransform(kTransformProjection, &perspective));
+    const TableFog byW[] = {
+        {kLinear, 3.0f, 5.0f, 1},
+        {kExp, 0, 1, 0.25f},
+        {kExp2, 0, 1, 0.25f},
+    };
+    for (const TableFog& fog : byW) {
+        SetFogStates(fog.table, fog.start, fog.end, fog.density);
+        DrawAndExpectAcross(
+            "noFogWritten",
+            [&](double across) { return fog.Factor(1.0 / ((1.0 - across) / 2.0 + across / 6.0)); },
+            "w fog on a leaning quad in table mode " + std::to_string(fog.table));
+    }
 }
 
 TEST_F(GfxRasterLowerModels, APassWithoutPixelShaderClampsAndFogsItsColourToo)
